When the "Errors" page overflows, it can give up its last readable row to announce text that is only blank. If the hidden end of a line is just spaces or line breaks, the page still says that the rest of this line is in the log. A line of spaces alone counts as a further line. Users are then sent to the log for nothing, and a real message is hidden to make room for the notice. Blank leftovers should not count as left out, in either the decision or the wording. Real leftovers should be announced in the same words as today.

`CErrorDisplay::layout_rows` lays out one row more than the page fits, so that it can tell whether anything is left over. If there is a surplus row, it decides whether the leftovers matter. When they do, it drops the last fitting row and puts a sentence in its place that says what is in the log. The weak part is how it decides what matters.

There are two separate notions of "nothing lost". For whole lines, `has_text` rejects only an empty string and the exact string `"\n"`. For the line that straddles the bottom of the page, the code looks at `ends_line`, which only says whether the row is the last one of its line. Neither notion asks whether the hidden characters would show anything.

Take a page where `fitting` is 2 and a single line `"One\nTwo\n\n"`. A line break starts a new row and one at the very end adds none, so the rows are "One", "Two" and an empty one. That makes three rows, one more than fits. The last fitting row is "Two", and its `ends_line` is false because the empty row comes after it, so the early return for harmless leftovers is not taken.

The code then keeps only "One", finds `cut` true and `more` equal to 0, and appends "… the rest of this line is in the log". The reader loses "Two", which would have fitted, and is sent to the log for an empty row. Under the new rule the rest after "Two" is two line breaks, which count as blank, so the page returns "One" and "Two" with no notice.

The wording goes wrong even when a notice is deserved. With the lines `"One\n\n"`, `"Two\n"` and `"Three\n"` on the same two-row page, the present result is "One" followed by "… the rest of this line and 2 more lines are in the log". The rest of the first line is blank, so the correct second row is "… and 2 more lines in the log", and that is what the new code gives.

Lines made of spaces have the same problem from the other side. For `"One\n"`, `"Two\n"` and `"   \n"`, the third line passes `has_text` today, so the page shows "One" and "… and 2 more lines in the log". Two lines are counted, although only "Two" has anything to read. If spaces are treated as blank, both readable rows stay on the page.

A flag on the row cannot answer the question, because knowing that a row is not the last of its line says nothing about what follows it. I therefore replace `ends_line` with `end`, the offset in the source line just past the row's characters. The line itself is still at hand in `lines`, so the test becomes whether it holds any character other than a space or a line break from that offset on.

An alternative is to keep the flag and look at the surplus row's text, which is already laid out. That fails when the surplus row is empty but text follows further down the same line, as in `"One\nTwo\n\nThree"`. Only one surplus row is made, so "Three" would be missed. Laying out the whole line to find out would undo the point of the limit, which keeps a very long line cheap. Searching the string from an offset needs no font measuring at all.

`wrap_segment` works on a view of one segment, so its own `end` is relative to that segment. `wrap_line` knows where the segment starts, and that start is also an offset in the full line, because the searched text begins at the line's first character. I pass it down as `offset` and store `offset + end`. A row broken at a space stores the position of that space, which is harmless because the check skips spaces.

`has_text` then takes an optional starting offset and serves both questions, so the decision and the wording cannot disagree about what blank means. I treat only spaces and line breaks as blank. The wrapping already breaks at spaces and trims them from the end of a row, so this matches what the layout itself considers empty. Widening the set to other characters would be a separate decision about how the font treats them.

The decision and the sentence need the same two facts: whether the last shown line has text left, and how many later lines have text. I compute both in `left_out`, from the rows and the lines. It runs first on the rows that fit, and if it finds anything, it runs again after the last of them is dropped. The second call is necessary because the dropped row then belongs to what is hidden, and the sentence must count it.

The second result can never be empty when the first is not, since dropping a row only adds to what is hidden. On a page that fits a single row, no rows remain after the drop. `left_out` then counts every line with text from the first one, just as the present code does by setting `shown` to 0. The sentences keep their exact wording, including "1 more line" in the singular, because `lines_in_words` stays as it is.

With the decision in one place, the three loops that move row texts into the result become one at the end, followed by the notice if there is one. The early return for a missing font can then return an empty vector directly. `layout_rows` keeps its signature, and a page whose rows all fit returns the same rows as before. A blank row that fits is still drawn, so spacing between messages does not collapse.

Tests should pin the three examples above with a two-row page. They should also check `"One\nTwo\n\nThree"`, where the hidden row is blank but text follows it: this must still give "One" and "… the rest of this line is in the log". A one-row page with two readable lines should still give "… and 2 more lines in the log". The counting runs over the lines after the last shown one at each draw of an overflowing page, but it is a plain character search that normally stops at the first visible character of a line, so I do not expect it to matter beside the text drawing.

@@ -50,14 +50,14 @@
 struct PageRow {
   std::string text;
   size_t line;
-  bool ends_line;  // the line's last row
+  size_t end;  // the offset in the line just past the row's characters
 };
 
 // The rows of one segment of a line (a line holds no '\n' of its own
 // here), appended while rows holds fewer than limit; true when the
-// segment ended before that.
-bool wrap_segment(IFont* font, std::string_view segment, size_t index, int64_t room, size_t limit,
-                  std::vector<PageRow>* rows) {
+// segment ended before that. The segment starts at offset in its line.
+bool wrap_segment(IFont* font, std::string_view segment, size_t offset, size_t index, int64_t room,
+                  size_t limit, std::vector<PageRow>* rows) {
   size_t start = 0;
   for (bool first_row = true;; first_row = false) {
     // A row after a break begins at its first word.
@@ -83,7 +83,7 @@
     }
     std::string_view row = segment.substr(start, end - start);
     while (!row.empty() && row.back() == ' ') row.remove_suffix(1);
-    rows->push_back(PageRow{std::string(row), index, false});
+    rows->push_back(PageRow{std::string(row), index, offset + end});
     start = end;
     if (start >= segment.size()) return true;
   }
@@ -101,27 +101,58 @@
   for (size_t start = 0;;) {
     const size_t newline = text.find('\n', start);
     const size_t end = newline == std::string_view::npos ? text.size() : newline;
-    if (!wrap_segment(font, text.substr(start, end - start), index, room, limit, rows)) return;
-    if (newline == std::string_view::npos) break;
+    if (!wrap_segment(font, text.substr(start, end - start), start, index, room, limit, rows)) return;
+    if (newline == std::string_view::npos) return;
     start = newline + 1;
   }
-  rows->back().ends_line = true;
-}
-
-// Whether a line shows anything: an empty one (the page's spacer, or a
-// reason the readers left empty) is no line of the log.
-bool has_text(const std::string& line) { return !line.empty() && line != "\n"; }
+}
+
+// Whether a line shows anything from the offset on: spaces and line ends
+// alone (the page's spacer, a reason the readers left empty, the blank end
+// of a longer text) are nothing to look up in the log.
+bool has_text(const std::string& line, size_t from = 0) {
+  return line.find_first_not_of(" \n", from) != std::string::npos;
+}
 
 std::string lines_in_words(size_t count) {
   return std::to_string(count) + (count == 1 ? " more line" : " more lines");
 }
 
+// What a page does not show of its lines; blank leftovers do not count.
+struct LeftOut {
+  bool rest_of_line;  // the last shown line has text past its last shown row
+  size_t lines;       // the lines after that one that have text
+
+  bool nothing() const { return !rest_of_line && lines == 0; }
+};
+
+// What the rows leave out of the lines they were laid out from; without
+// rows, every line that has text.
+LeftOut left_out(const std::vector<PageRow>& rows, const std::vector<std::string>& lines) {
+  LeftOut out{false, 0};
+  size_t next = 0;
+  if (!rows.empty()) {
+    const PageRow& last = rows.back();
+    out.rest_of_line = has_text(lines[last.line], last.end);
+    next = last.line + 1;
+  }
+  for (; next < lines.size(); ++next)
+    if (has_text(lines[next])) ++out.lines;
+  return out;
+}
+
+// The row that tells the reader about it.
+std::string left_out_in_words(const LeftOut& out) {
+  if (!out.rest_of_line) return "\u2026 and " + lines_in_words(out.lines) + " in the log";
+  if (out.lines == 0) return "\u2026 the rest of this line is in the log";
+  return "\u2026 the rest of this line and " + lines_in_words(out.lines) + " are in the log";
+}
+
 }  // namespace
 
 std::vector<std::string> CErrorDisplay::layout_rows(IFont* font, const std::vector<std::string>& lines,
                                                     const IntRect& bounds) {
-  std::vector<std::string> texts;
-  if (!font) return texts;
+  if (!font) return {};
   const int32_t width = bounds.right - bounds.left - 2 * kInset;
   const int32_t height = font_line_height(font);
   const int32_t step = height + kLineGap;
@@ -133,33 +164,21 @@
   std::vector<PageRow> rows;
   for (size_t i = 0; i < lines.size() && rows.size() <= fitting; ++i)
     wrap_line(font, lines[i], i, width, fitting + 1, &rows);
-  if (rows.size() <= fitting) {
-    for (PageRow& row : rows) texts.push_back(std::move(row.text));
-    return texts;
-  }
-
-  // Rows past the bottom of empty lines alone are no loss.
-  const PageRow& last_fitting = rows[fitting - 1];
-  if (last_fitting.ends_line &&
-      std::none_of(lines.begin() + static_cast<std::ptrdiff_t>(last_fitting.line) + 1, lines.end(), has_text)) {
+  std::string notice;
+  if (rows.size() > fitting) {
     rows.resize(fitting);
-    for (PageRow& row : rows) texts.push_back(std::move(row.text));
-    return texts;
-  }
-
-  // The last row that fits says what the page leaves out.
-  rows.resize(fitting - 1);
-  const bool cut = !rows.empty() && !rows.back().ends_line;
-  const size_t shown = rows.empty() ? 0 : rows.back().line + 1;
-  const size_t more =
-      static_cast<size_t>(std::count_if(lines.begin() + static_cast<std::ptrdiff_t>(shown), lines.end(), has_text));
+    // Blank leftovers past the bottom are no loss. For any others the last
+    // row that fits says what the page leaves out, itself included.
+    if (!left_out(rows, lines).nothing()) {
+      rows.pop_back();
+      notice = left_out_in_words(left_out(rows, lines));
+    }
+  }
+
+  std::vector<std::string> texts;
+  texts.reserve(rows.size() + 1);
   for (PageRow& row : rows) texts.push_back(std::move(row.text));
-  if (!cut)
-    texts.push_back("\u2026 and " + lines_in_words(more) + " in the log");
-  else if (more == 0)
-    texts.push_back("\u2026 the rest of this line is in the log");
-  else
-    texts.push_back("\u2026 the rest of this line and " + lines_in_words(more) + " are in the log");
+  if (!notice.empty()) texts.push_back(std::move(notice));
   return texts;
 }
 
